Simplify how Imprime composes the cancellation receipt. Today the invoice's columns are picked out by bare position number, and the printer's setup sequences sit in one array while their hand-counted lengths sit in another. The column widths of the installments table are written once for the heading and again for the rows. The date mask, the amount mask and the "code - name" form are also repeated. Each of these should be stated in one place, so that a later layout change cannot leave two copies disagreeing. The printed output must stay byte for byte the same.

Imprime currently mixes two jobs: deciding what goes on the receipt and spelling out how each piece is formatted. Its results look right, so this is not a bug fix. The weakness is that several facts about the layout are written twice, and nothing keeps the two copies in agreement.

The invoice row is the first case. The select returns seven columns as a QVariantList, and the rest of the function refers to them as nf.value(0) to nf.value(6). A comment above the select is the only key to those numbers. The call that opens the installments passes nf.value(3), nf.value(0), nf.value(1) and nf.value(2), and checking that order means going back to the comment. I prefer to take the values out once, directly below the select, into constants with real names. The positions then matter only next to the column list that defines them.

I considered reading the invoice through AbreConsulta and FieldByName, as the customer is read, because that would remove the positions entirely. However, RetornaValor replaces NULLs and a missing row with the default of each column's type, whereas a field reads NULL as an empty text, zero or an invalid date. A NULL issue date would therefore print differently. Keeping RetornaValor and naming its results avoids that change.

The same contract shows that the present comment is wrong. It says that the list is empty for an unknown invoice and that each value() is then invalid, but the declaration of RetornaValor promises a default for every column when there is no row. Since the key to the positions moves into the names, I am rewriting that comment anyway, and the new one should describe the defaults. What an unknown invoice prints does not change, because the same call supplies the same values.

The setup bytes are the second case. The array preparo holds six C strings, tamanhos holds their six lengths, and the loop has its own literal 6. Adding or altering a sequence means correcting up to three places, and a wrong length would drop a byte or send the terminator as data. The lengths exist because the first sequence ends in a zero byte, which a constructor working from a plain C string would treat as the end.

QByteArrayLiteral removes that need, since it takes the length from the size of the literal less the terminator. For "\x1bx\x00" the literal occupies four bytes, so the array has length 3 and keeps the zero, exactly as tamanhos[0] says now. "\x1bP" gives 2 and "\x1b+B" gives 3, which also match the table. The loop can then range over an array of QByteArray. It still calls Descarrega after each sequence, so the order of writes and flushes is untouched. The split spelling "\x1b" "2" must stay, because the digit would otherwise be absorbed into the hexadecimal escape.

The table of installments is the third case and the one most likely to go wrong in practice. The heading uses widths 15, 20, 20 and 40, and each row repeats those four numbers, spread over eight lines of nested calls. If someone widens the due date in one place only, the headings no longer stand above their values. A single function that takes the four texts and applies the widths makes that mistake impossible.

As an example, take title 812, installment 1, due on 10 April 2024, with a value of 1234.5. The present lines build "812-1" in 15 columns, "10/04/2024" in 20, "1.234,50" in 20 and then the charge type in 40. Under the new lines the same four texts go through the shared function with the same widths, so the due date starts at offset 15, the value at 35 and the charge type at 55. The heading words start at those same offsets. A text longer than its column probably still runs over, because the padding helper e stays as it is.

The smaller repetitions follow the same idea. The mask "dd/MM/yyyy" appears for the issue date and for the due date, and "#,##0.00" appears for the installment value and for the total. One formatter for each is enough. For an issue date of 5 March 2024, both versions give "DATA DE EMISSAO: 05/03/2024", which has 27 characters and is padded to 30.

Customer and debtor are both printed as a nine-digit code, a dash and a name. A helper taking the code and the name covers both lines, so code 123 gives "000000123 - " followed by the name, as it does today. The customer's code is still read with AsInteger, so an empty customer query still prints nine zeros. The escape sequence in front of "CLIENTE: " belongs to that line alone, so it stays outside the helper.

The customer block also repeats campo(cliente, ...)->AsString() for every text it prints, which hides the labels. A small lambda over campo that returns the text of a customer column shortens those lines. I am not making a matching one for the installments, because their columns are read as text, date, decimal and integer, and one accessor would not fit them all. They keep using campo.

I am deliberately leaving the total alone. It is overwritten on each row and so ends as the cprvt of the last installment, which the comment beside it states plainly. Turning it into a sum or reading it elsewhere would be a change of behaviour or would need checking against the data. Only its formatting goes through the shared amount helper, and its width of 15 stays where it is, since the total line is not a row of the table.

Private methods would be another home for these helpers, but they would have to be declared in the class, and none of them needs the printer or the line counter. Free functions in the unnamed namespace, beside zeros, suit pure text formatting better and leave the class interface as it is. TFormCancNF constructs a ComprovanteCancelamento and calls Imprime with the invoice code, and that call needs no adjustment.

A test should pin the complete bytes of one receipt rather than fragments. It should include the setup sequences with the zero in the first one, an invoice with at least two installments whose cprvt values differ, and an amount above a thousand so that the grouping shows. A second case without installments should confirm that the heading prints and that no closing rule or total follows it. Comparing those bytes before and after is the real check on this work, because any difference at all would mean that the refactoring has gone wrong.

@@ -37,6 +37,28 @@
     return QStringLiteral("%1").arg(valor.toLongLong(), digitos, 10, QLatin1Char('0'));
 }
 
+QString formataData(const QDateTime &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString formataValor(const Decimal &valor)
+{
+    return valor.format(u"#,##0.00");
+}
+
+QString codigoNome(int codigo, const QString &nome)
+{
+    // Customer and debtor print alike: code 123 gives "000000123 - " and then the name.
+    return zeros(codigo, 9) + QStringLiteral(" - ") + nome;
+}
+
+QString colunasFatura(const QString &fatura, const QString &vencimento, const QString &valor, const QString &cobranca)
+{
+    // The heading and the installment rows both take their widths from here, so they stay aligned.
+    return e(fatura, 15) + e(vencimento, 20) + e(valor, 20) + e(cobranca, 40);
+}
+
 } // namespace
 
 void ComprovanteCancelamento::Linha(int numero, const QString &texto)
@@ -61,21 +83,27 @@
 
 void ComprovanteCancelamento::Imprime(int nota)
 {
-    // The list follows the select's column order: 0 number, 1 series, 2 customer, 3 company, 4
-    // issue date, 5 operation, 6 loading. For an unknown invoice the list is empty, and each
-    // value() is then an invalid QVariant.
+    // For an unknown invoice RetornaValor gives each column the default of its type.
     const QVariantList nf =
         RetornaValor(QStringLiteral("select nfnum,nfserie,nfparcod,nfempparcod,nfdtemi,nfopnfcod,nfcarcod from nf where "
                                     "nfcod = :0"),
                      nota)
             .toList();
+    // The positions follow the select's column order.
+    const QVariant numero = nf.value(0);
+    const QVariant serie = nf.value(1);
+    const QVariant codigoCliente = nf.value(2);
+    const QVariant empresa = nf.value(3);
+    const QVariant emissao = nf.value(4);
+    const QVariant operacao = nf.value(5);
+    const QVariant carregamento = nf.value(6);
     // The inner joins require the customer row and its delivery municipality. Without them the
     // query is empty.
     const auto cliente = AbreConsulta(
         QStringLiteral("select cliparcod,pardes,parfan,parcnpjcpf,cliruaent,clibaient,clicepent,mundes, "
                        "clifoneent,munufsigla,parierg,cliloccod from par join cli on parcod = :0 and parcod = "
                        "cliparcod join mun on climuncodent = muncod"),
-        nf.value(2));
+        codigoCliente);
     // The four positional parameters bind in list order: company, document number, series and
     // customer. The result is ordered by title and installment.
     const auto parcelas = AbreConsulta(
@@ -83,67 +111,67 @@
                        "from cpr join cprpg on cprtipo='CRC' and cprempparcod = :0 and cprdocnum = :1 and cprdocserie = "
                        ":2 and cprparcod = :3 and cprpgcprempparcod = cprempparcod and cprpgcprcod = cprcod order by "
                        "cprpgcprcod,cprpgcod"),
-        QVariantList{nf.value(3), nf.value(0), nf.value(1), nf.value(2)});
+        QVariantList{empresa, numero, serie, codigoCliente});
     const auto campo = [](const std::unique_ptr<TQuery> &q, const char *nome) {
         return q->FieldByName(QString::fromLatin1(nome));
     };
+    const auto textoCliente = [&](const char *nome) { return campo(cliente, nome)->AsString(); };
 
     m_contador = 0;
-    // The lengths are given explicitly because the first sequence holds a zero byte, which a plain
-    // C string would stop at. Each sequence is flushed on its own.
-    static const char *const preparo[] = {"\x1bx\x00", "\x1bP", "\x1b\x0f", "\x1b" "2", "\x1bO", "\x1b+B"};
-    static const int tamanhos[] = {3, 2, 2, 2, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        m_saida.Escreve(QByteArray(preparo[i], tamanhos[i]));
+    // QByteArrayLiteral takes the length from the literal itself, so the zero byte that ends the
+    // first sequence is sent too. Each sequence is flushed on its own.
+    static const QByteArray preparo[] = {
+        QByteArrayLiteral("\x1bx\x00"), QByteArrayLiteral("\x1bP"), QByteArrayLiteral("\x1b\x0f"),
+        QByteArrayLiteral("\x1b" "2"), QByteArrayLiteral("\x1bO"), QByteArrayLiteral("\x1b+B"),
+    };
+    for (const QByteArray &sequencia : preparo) {
+        m_saida.Escreve(sequencia);
         m_saida.Descarrega();
     }
 
     Linha(1, QStringLiteral("COMPROVANTE DE CANCELAMENTO DE NOTA FISCAL"));
-    Linha(2, e(QStringLiteral("NOTA: ") + zeros(nf.value(0), 7), 30) + e(QStringLiteral("SERIE: ") + nf.value(1).toString(), 25)
-                 + e(QStringLiteral("DATA DE EMISSAO: ") + nf.value(4).toDateTime().toString(QStringLiteral("dd/MM/yyyy")),
-                     30));
+    Linha(2, e(QStringLiteral("NOTA: ") + zeros(numero, 7), 30) + e(QStringLiteral("SERIE: ") + serie.toString(), 25)
+                 + e(QStringLiteral("DATA DE EMISSAO: ") + formataData(emissao.toDateTime()), 30));
     Linha(3, QStringLiteral("OPERACAO : ")
-                 + RetornaValor(QStringLiteral("select opnfdes from opnf where opnfcod=:0"), nf.value(5)).toString());
-    Linha(4, e(QStringLiteral("CARREGAMENTO: ") + zeros(nf.value(6), 7), 30));
-    Linha(6, QStringLiteral("\x1b" "2CLIENTE: ") + zeros(campo(cliente, "cliparcod")->AsInteger(), 9)
-                 + QStringLiteral(" - ") + campo(cliente, "pardes")->AsString());
-    proxima(QStringLiteral("NOME FANTASIA: ") + campo(cliente, "parfan")->AsString());
-    proxima(QStringLiteral("C.N.P.J./C.P.F.: ") + FormataCNPJCPF(campo(cliente, "parcnpjcpf")->AsString())
-            + QStringLiteral("       I.E.: ") + campo(cliente, "parierg")->AsString());
-    proxima(QStringLiteral("ENDERECO: ") + campo(cliente, "cliruaent")->AsString() + QLatin1Char(' ')
-            + campo(cliente, "clibaient")->AsString());
-    proxima(QStringLiteral("CIDADE: ") + campo(cliente, "mundes")->AsString() + QLatin1Char('-')
-            + campo(cliente, "munufsigla")->AsString() + QStringLiteral("    CEP: ")
-            + campo(cliente, "clicepent")->AsString() + QStringLiteral("    FONE: ")
-            + campo(cliente, "clifoneent")->AsString());
+                 + RetornaValor(QStringLiteral("select opnfdes from opnf where opnfcod=:0"), operacao).toString());
+    Linha(4, e(QStringLiteral("CARREGAMENTO: ") + zeros(carregamento, 7), 30));
+    Linha(6, QStringLiteral("\x1b" "2CLIENTE: ")
+                 + codigoNome(campo(cliente, "cliparcod")->AsInteger(), textoCliente("pardes")));
+    proxima(QStringLiteral("NOME FANTASIA: ") + textoCliente("parfan"));
+    proxima(QStringLiteral("C.N.P.J./C.P.F.: ") + FormataCNPJCPF(textoCliente("parcnpjcpf"))
+            + QStringLiteral("       I.E.: ") + textoCliente("parierg"));
+    proxima(QStringLiteral("ENDERECO: ") + textoCliente("cliruaent") + QLatin1Char(' ') + textoCliente("clibaient"));
+    proxima(QStringLiteral("CIDADE: ") + textoCliente("mundes") + QLatin1Char('-') + textoCliente("munufsigla")
+            + QStringLiteral("    CEP: ") + textoCliente("clicepent") + QStringLiteral("    FONE: ")
+            + textoCliente("clifoneent"));
     // This is read from the installments' current row before the loop runs.
     const int devedor = campo(parcelas, "cprdevparcod")->AsInteger();
-    Linha(12, QStringLiteral("DEVEDOR: ") + zeros(devedor, 9) + QStringLiteral(" - ")
-                  + RetornaValor(QStringLiteral("select pardes from par where parcod=:0"), devedor).toString());
+    Linha(12, QStringLiteral("DEVEDOR: ")
+                  + codigoNome(devedor, RetornaValor(QStringLiteral("select pardes from par where parcod=:0"), devedor)
+                                            .toString()));
     Linha(14, QStringLiteral("FATURAS CANCELADAS"));
     const QString traco(127, QLatin1Char('='));
     proxima(traco);
-    Linha(16, e(QStringLiteral("Fat."), 15) + e(QStringLiteral("Venc."), 20) + e(QStringLiteral("Valor"), 20)
-                  + e(QStringLiteral("Cobranca"), 40));
+    Linha(16, colunasFatura(QStringLiteral("Fat."), QStringLiteral("Venc."), QStringLiteral("Valor"),
+                            QStringLiteral("Cobranca")));
     // With no installments, no rows are listed, and neither the closing rule nor the total is
     // printed.
     if (!parcelas->IsEmpty()) {
         Decimal total;
         for (parcelas->First(); !parcelas->Eof(); parcelas->Next()) {
-            proxima(e(campo(parcelas, "cprpgcprcod")->AsString() + QLatin1Char('-') + campo(parcelas, "cprpgcod")->AsString(),
-                      15)
-                    + e(campo(parcelas, "cprpgdvenc")->AsDateTime().toString(QStringLiteral("dd/MM/yyyy")), 20)
-                    + e(campo(parcelas, "cprpgv")->AsDecimal().format(u"#,##0.00"), 20)
-                    + e(RetornaValor(QStringLiteral("select tcdes from tc where tccod=:0"),
-                                     campo(parcelas, "cprpgtccod")->AsInteger())
-                            .toString(),
-                        40));
+            proxima(colunasFatura(
+                campo(parcelas, "cprpgcprcod")->AsString() + QLatin1Char('-') + campo(parcelas, "cprpgcod")->AsString(),
+                formataData(campo(parcelas, "cprpgdvenc")->AsDateTime()),
+                formataValor(campo(parcelas, "cprpgv")->AsDecimal()),
+                RetornaValor(QStringLiteral("select tcdes from tc where tccod=:0"),
+                             campo(parcelas, "cprpgtccod")->AsInteger())
+                    .toString()));
             // Total is overwritten on each row, so the printed value is the cprvt of the last
             // installment read, not a sum of the installment values.
             total = campo(parcelas, "cprvt")->AsDecimal();
         }
         proxima(traco);
-        proxima(e(QStringLiteral("Valor Total: ") + total.format(u"#,##0.00"), 15));
+        proxima(e(QStringLiteral("Valor Total: ") + formataValor(total), 15));
         proxima(QString());
     }
     // Once the last line is out, AvancaPagina moves past the rest of the page.
